The help tests check which text a right click shows, but they never check what HandleHelp answers. They also have no case that gives each callback with a text the other events and expects silence. A help text that popped up on a commit or a double-click would get in the user's way on every press. For each callback with a text, please cover the right click and the remaining events declared in ui.h. The text box test also says that a right click leaves both boxes alone but right-clicks only the comment, so the message box needs the same check there.

The comment at the top of the file promises that a right click shows a callback's text titled "INFO!" and that controls without a text show nothing. It does not say what a control with a text does on a commit, a value change or a double-click. That is the other half of the contract in help.h: HandleHelp shows the text on a right click and answers whether the event was one. A callback may use that answer to decide whether to go on with its own work, so a wrong answer could matter as much as a stray popup.

I want to call HandleHelp directly rather than produce each event through the driver. Committing or toggling real controls starts real work, such as a transfer to the sensor or a file dialog, and those actions can open popups of their own. An empty popup record would then say little about the help. A direct call isolates the decision on the event, and it also gives me the return value, which a click through the driver does not hand back. The HELP_ONLY_CALLBACK macro passes the event and the callback's name in the same way, so the call matches how the program uses the function.

The events come from ui.h, which declares ten of them, EVENT_NONE included. Leaving out EVENT_RIGHT_CLICK gives nine that must stay silent. I list them by name next to kTracing, because a loop over a numeric range would also try numbers that mean nothing: the declared values jump from 6 to 11, then to 31 and 40. EVENT_RIGHT_DOUBLE_CLICK is the most interesting entry, since its value 6 is right beside the 5 of EVENT_RIGHT_CLICK and a loose comparison could let it through.

Take CBF_ButtonStop as an example. With EVENT_COMMIT, HandleHelp should answer false and the popup record should stay empty. With EVENT_RIGHT_CLICK it should answer true and leave exactly one popup, titled "INFO!", with the text that Expected returns for that name. At present no case asks for either answer, so a HandleHelp that shows the right text but always answers false could go unnoticed here. With the new case it fails on the right-click expectation, and the trace names the callback.

The tracing callback needs separate handling. Its comment says that it is kept out of kHelp and that its text is checked by the ring labels in a test of its own. I therefore put it in the list of callbacks to try, so its events and its answer are covered, but I skip the text comparison for it. Comparing with Expected would be wrong there, because Expected returns nullptr for a name that is missing from kHelp.

I leave one case open on purpose. For a callback without a text, the header's wording does not settle whether a right click is answered with true or false. Pinning either value down would turn my guess into a requirement, so the new test is limited to callbacks that have a text.

The text box test has a smaller gap. Its comment says that a right click leaves both boxes as they are, yet what follows puts "kept" into the comment and goes on with the comment alone. The walk over all controls probably compares the message box as well, but this test should do what its comment says. The message box has been emptied by its double-click earlier in the test, and comparing an empty box with an empty box would not show a lost text. I therefore append a line with SetCtrlVal, which appends on a text box, and make sure that it has arrived before the click.

After the right click on COMM_MESSAGES, Log() must equal the string read just before it, and the popup record must be empty. Comparing with the string read back, rather than with a literal, avoids any assumption about how the box treats the final line break. In the new event test, I clear the popup record for each callback, so the count of one after the right click belongs to that callback alone.

@@ -1,6 +1,7 @@
 // The help texts: a right click on any control of the resource file shows its
 // callback's text titled "INFO!" and changes nothing; the controls without a text
-// show nothing; the right double-clicks of the two text boxes clear them.
+// show nothing; no event but the right click opens a text; the right double-clicks of
+// the two text boxes clear them.
 #include <functional>
 #include <set>
 #include <string>
@@ -294,6 +295,17 @@
 // test of its own.
 constexpr const char* kTracing = "CBF_EditThresholdTracing";
 
+// The events of ui.h besides the right click; none of them may open a help text.
+const int kOtherEvents[] = {EVENT_NONE,
+                            EVENT_COMMIT,
+                            EVENT_VAL_CHANGED,
+                            EVENT_LEFT_CLICK,
+                            EVENT_LEFT_DOUBLE_CLICK,
+                            EVENT_RIGHT_DOUBLE_CLICK,
+                            EVENT_CLOSE,
+                            EVENT_ACTIVE_TAB_CHANGE,
+                            EVENT_ZOOM};
+
 // Callbacks that show no help text.
 const std::set<std::string> kNoHelp = {"CBF_MAINP",      "CBF_DATAP",          "CBF_GRAPHP",
                                        "CBF_SCOPEP",     "CBF_PASSWORDP",      "CBF_DispStatus",
@@ -433,6 +445,30 @@
     }
 }
 
+// For a callback with a text, the right click opens it and is answered with true; the
+// other events open nothing and are answered with false.
+TEST_F(ScopeHelpTest, OnlyTheRightClickOpensAText)
+{
+    std::vector<std::string> callbacks = {kTracing};
+    for (const HelpEntry& e : kHelp)
+        callbacks.push_back(e.callback);
+    // HandleHelp is called directly, so that no event starts the control's own work.
+    for (const std::string& callback : callbacks) {
+        SCOPED_TRACE(callback);
+        ui_test::ClearPopups();
+        for (const int event : kOtherEvents)
+            EXPECT_FALSE(HandleHelp(event, callback.c_str())) << "event " << event;
+        EXPECT_TRUE(ui_test::Popups().empty());
+        EXPECT_TRUE(HandleHelp(EVENT_RIGHT_CLICK, callback.c_str()));
+        ASSERT_EQ(ui_test::Popups().size(), 1u);
+        EXPECT_EQ(ui_test::Popups()[0].title, "INFO!");
+        // The tracing text is not in kHelp; its own test checks it.
+        if (callback != kTracing) {
+            EXPECT_EQ(ui_test::Popups()[0].text, Expected(callback));
+        }
+    }
+}
+
 // The tracing text explains the ring's three settings by the labels the ring shows.
 TEST_F(ScopeHelpTest, ThresholdTracingTextNamesTheRingsSettings)
 {
@@ -485,7 +521,14 @@
     ASSERT_EQ(ui_test::Ctrl(panels.scopePage, SCOPE_COMMENT).text, "first line\nsecond line");
     ASSERT_EQ(ui_test::RightDoubleClick(panels.scopePage, SCOPE_COMMENT), 0);
     EXPECT_EQ(ui_test::Ctrl(panels.scopePage, SCOPE_COMMENT).text, "");
-    // A right click leaves both as they are.
+    // A right click leaves both as they are. The message box was emptied above, so it gets
+    // a line first that a clearing click would remove.
+    SetCtrlVal(panels.commPage, COMM_MESSAGES, "kept message\n");
+    const std::string keptLog = Log();
+    ASSERT_NE(keptLog.find("kept message"), std::string::npos);
+    ASSERT_EQ(ui_test::RightClick(panels.commPage, COMM_MESSAGES), 0);
+    EXPECT_EQ(Log(), keptLog);
+    EXPECT_TRUE(ui_test::Popups().empty());
     ASSERT_EQ(ui_test::SetValueAndCommit(panels.scopePage, SCOPE_COMMENT, "kept"), 0);
     // The comment's callback is in kNoHelp, so a single right click neither clears the text nor
     // opens a popup.
